The tests for host texts that exactly fill their columns check too little of what they store. A device's password, a restore server's addresses, a media server's WAN address, a tape slot's guid and set name, and a tape set's name and client address can all be cut or dropped without a failure. The tests should compare these texts with what was written, and should notice when a restore server's full-length machine code is shortened. Otherwise a column or write that loses the end of an accepted text goes unnoticed. The existing checks stay as strict as they are.

The boundary tests promise that texts which fill their columns are stored, but their checks cover only part of what they write. For the device they write a 50-character host, a 15-character address and a 50-character password, then ask only for `CHAR_LENGTH(f_host)`. The restore server is judged by the return value of `addRestoreSvrInfo` alone. For the tape library's slot only the barcode length is read, and for the tape set only the prefix length.

That matters because refusing a text that is too long and storing a text that just fits are two halves of one rule. If a write accepts 50 characters and keeps 40, the caller gets no error and the data is damaged. These tests are the natural place to catch that, and today they would catch it only for the few columns they happen to read.

The clearest hole is `setMediaSvrAddr`. The operation stores the new address in both `f_lan_ip` and `f_wan_ip`, yet the test selects only `f_lan_ip`. Suppose the operation wrote the LAN column and forgot the WAN column. The present check reads fifteen 2s from `f_lan_ip` and passes. Reading both columns, the test still finds fifteen 2s in `f_lan_ip`, but finds the old value in `f_wan_ip`, and it fails naming that column.

A second example is the device password. If `addDevice` stored only the first 40 of the 50 characters of `text(50)`, the present lines would still see a host length of 50 and pass. With the password read through `getDeviceLoginPwd`, 40 characters are compared with 50 and the test fails. That operation hands the password back as stored, so comparing the two texts directly is fair.

I could extend the `CHAR_LENGTH` queries to the missing columns, but that means spelling more column names in SQL, and a length says nothing about content. The managers already have operations that read these records back: `getDeviceInfo`, `getTapeLibInfoByLibId`, `getTapeSetInfo` and `getTapeSlotsList`. Using them lets me compare whole texts. The existing length queries stay, because they look at the table without going through the code under test, and a mistake shared by a write and its matching read could otherwise hide.

To compare records I want a failure to name the text that differs. `kt::sameColumns` already does this for two `kt::NamedRow` maps, so a small overloaded function, `textsOf`, turns a device, library, slot or tape set into such a map, keyed by member name and holding UTF-8 values. The record written and the record read then go through the same conversion. It covers only texts, so counts, flags and times stay out of the comparison, which suits a test about column widths.

The restore server needs a slightly different approach. Its addresses can be read directly from `f_lan_ip` and `f_wan_ip`, selecting the row whose LAN address is not 10.0.0.2, which is the address of RS-1. For the machine code I use behaviour instead of a column name: `setRestoreSvrAddr` looks the server up by its machine code and does nothing when no row matches. Calling it with `text(100)` and fifteen 3s changes the new row only if the code was kept whole.

If the machine code had been cut to 99 characters, that call would match no row and raise no error, and both addresses would still be fifteen 1s. The check after it expects fifteen 3s and so fails. The order matters: the addresses that `addRestoreSvrInfo` wrote are checked first, before the re-addressing overwrites them. The condition on 10.0.0.2 selects the new row both times, since neither fifteen 1s nor fifteen 3s equals that address.

For the tape library I read `productId` back into an empty record and compare it with `lib`. The reading operation appends slots to the vector it is given, so starting empty matters, and I assert that exactly one slot came back before indexing it. The slot is then compared with `full`, which brings the set name and the tape guid into view beside the barcode. `getTapeLibInfoByLibId` fills the slots' tape guids, whereas `getTapeSlotsList` leaves them out, so the former is the right source here.

The tape set needs its generated id first, which the same condition as the prefix query, `f_set_name <> 'set'`, provides. `getTapeSetInfo` then gives the name, prefix, library product id and client address to compare with `set`. I do not count the slots of that record, because it gathers every slot carrying the set's name in any library, and the new library's slot probably carries the same 100-character text.

`insertTapeSet` also writes the name a second time, into each listed slot. That is a separate column with its own width, so comparing the set row alone leaves it open. Reading the slots of LIB-1, asserting that there is one, and comparing its `setName` with `set.name` closes it. That LIB-1 has a single slot at this point should follow from the fixture, and the assertion states it openly.

These checks ask only for what the managers already promise, so they should pass with the program as it stands. I keep to texts the tests already write plus the one re-addressing call at 15 characters, and do not try new limits for other columns, such as the console address, because a refusal at one length does not by itself prove that the next shorter length fits. The restore server's host name and version stay covered only by the success result, so I make no claim about them in the comments.

@@ -32,6 +32,35 @@
     return kt::tableRows({"t_media_svr", "t_restore_svr", "t_nas_device", "t_console_svr", "t_tape_library_info",
                           "t_tape_drive", "t_tape_slot", "t_tape_info", "t_tape_set", "t_tape_job",
                           "t_user_share_list", "t_group_share_list"});
+}
+
+// The texts of a record by member name, so that kt::sameColumns can compare a record read back
+// with the one written and name each text that differs.
+kt::NamedRow textsOf(const tqDeviceInfo& info) {
+    return {{"machineCode", info.machineCode.toUtf8()},
+            {"hostName", info.hostName.toUtf8()},
+            {"ip", info.ip.toUtf8()},
+            {"memo", info.memo.toUtf8()}};
+}
+kt::NamedRow textsOf(const tqTapeLibInfo& lib) {
+    return {{"productId", lib.productId.toUtf8()},
+            {"devName", lib.devName.toUtf8()},
+            {"vendor", lib.vendor.toUtf8()},
+            {"changer", lib.changer.toUtf8()},
+            {"devIp", lib.devIp.toUtf8()}};
+}
+kt::NamedRow textsOf(const tqSlotInfo& slot) {
+    return {{"libProductId", slot.libProductId.toUtf8()},
+            {"slotNo", slot.slotNo.toUtf8()},
+            {"setName", slot.setName.toUtf8()},
+            {"barcode", slot.barcode.toUtf8()},
+            {"tapeGuid", slot.tapeGuid.toUtf8()}};
+}
+kt::NamedRow textsOf(const tqTapeSetInfo& set) {
+    return {{"name", set.name.toUtf8()},
+            {"prefix", set.prefix.toUtf8()},
+            {"libProductId", set.libProductId.toUtf8()},
+            {"clientIp", set.clientIp.toUtf8()}};
 }
 
 class OverLongStorageTexts : public kt::ManagersTest<tqMediaDBManager, tqRestoreSvrDBManager, tqDeviceDBManager,
@@ -398,14 +427,31 @@
     info.ip = text(15, "1");
     devices->addDevice(info, text(50));
     EXPECT_EQ(kt::scalar("SELECT CHAR_LENGTH(f_host) FROM t_nas_device WHERE f_machine_code = 'DEV-2'"), "50");
+    // The address and the password must come back whole as well.
+    tqDeviceInfo storedDevice;
+    devices->getDeviceInfo(u"DEV-2", storedDevice);
+    EXPECT_PRED_FORMAT2(kt::sameColumns, textsOf(storedDevice), textsOf(info));
+    EXPECT_EQ(devices->getDeviceLoginPwd(u"DEV-2").toUtf8(), text(50).toUtf8());
 
     // Every text is at its limit: 100 for machine code, host name and version, 15 for both
     // addresses. The add must still report success.
     EXPECT_TRUE(restore->addRestoreSvrInfo(text(100), text(100, "\xc3\xa9"), text(15, "1"), text(15, "1"), 1,
                                            cpp::system::OS_LINUX, text(100)));
-    // Re-addressing with 15 characters stores them unchanged.
+    // RS-1 has the address 10.0.0.2, so the other row is the new server.
+    EXPECT_PRED_FORMAT2(kt::sameColumns,
+                        kt::namedRow("t_restore_svr", {"f_lan_ip", "f_wan_ip"}, "f_lan_ip <> '10.0.0.2'"),
+                        (kt::NamedRow{{"f_lan_ip", std::string(15, '1')}, {"f_wan_ip", std::string(15, '1')}}));
+    // The new server is found by its whole machine code. Had the code been cut, no row would match
+    // and the addresses would stay as they were.
+    devices->setRestoreSvrAddr(text(15, "3"), text(100));
+    EXPECT_PRED_FORMAT2(kt::sameColumns,
+                        kt::namedRow("t_restore_svr", {"f_lan_ip", "f_wan_ip"}, "f_lan_ip <> '10.0.0.2'"),
+                        (kt::NamedRow{{"f_lan_ip", std::string(15, '3')}, {"f_wan_ip", std::string(15, '3')}}));
+    // Re-addressing with 15 characters stores them unchanged in both address columns.
     devices->setMediaSvrAddr(text(15, "2"), u"MC-1");
-    EXPECT_EQ(kt::scalar("SELECT f_lan_ip FROM t_media_svr WHERE f_machine_code = 'MC-1'"), std::string(15, '2'));
+    EXPECT_PRED_FORMAT2(kt::sameColumns,
+                        kt::namedRow("t_media_svr", {"f_lan_ip", "f_wan_ip"}, "f_machine_code = 'MC-1'"),
+                        (kt::NamedRow{{"f_lan_ip", std::string(15, '2')}, {"f_wan_ip", std::string(15, '2')}}));
 }
 
 TEST_F(OverLongStorageTexts, TapeAndShareTextsThatFillTheirColumnsAreStored) {
@@ -429,6 +475,12 @@
     // The new library's slot is the only one outside LIB-1.
     EXPECT_EQ(kt::scalar("SELECT CHAR_LENGTH(f_slot_barcode) FROM t_tape_slot WHERE f_lib_product_id <> 'LIB-1'"),
               "100");
+    // The library's own texts and the slot's set name and tape guid must come back whole as well.
+    tqTapeLibInfo storedLib;
+    tapes->getTapeLibInfoByLibId(productId, storedLib);
+    EXPECT_PRED_FORMAT2(kt::sameColumns, textsOf(storedLib), textsOf(lib));
+    ASSERT_EQ(storedLib.slots.size(), 1u);
+    EXPECT_PRED_FORMAT2(kt::sameColumns, textsOf(storedLib.slots[0]), textsOf(full));
 
     tqTapeSetInfo set = tapeSet(text(100, "\xc3\xa9"));
     set.prefix = text(50, "\xc3\xa9");
@@ -436,6 +488,13 @@
     tapes->insertTapeSet(set);
     // The new set is the one not named 'set'. Its prefix is stored at its 50-character limit.
     EXPECT_EQ(kt::scalar("SELECT CHAR_LENGTH(f_set_prefix) FROM t_tape_set WHERE f_set_name <> 'set'"), "50");
+    const int64_t fullSetId = std::stoll(kt::scalar("SELECT f_set_id FROM t_tape_set WHERE f_set_name <> 'set'"));
+    EXPECT_PRED_FORMAT2(kt::sameColumns, textsOf(tapes->getTapeSetInfo(fullSetId)), textsOf(set));
+    // The set's name is also written to its listed slot, the only one of LIB-1.
+    std::vector<tqSlotInfo> movedSlots;
+    tapes->getTapeSlotsList(u"LIB-1", movedSlots);
+    ASSERT_EQ(movedSlots.size(), 1u);
+    EXPECT_EQ(movedSlots[0].setName.toUtf8(), set.name.toUtf8());
 
     // Sources fit at 512 characters, one under the 513 refused above.
     tapeJobs->initTapeJobInfo(tapeJobId, text(512, "\xc3\xa9"));
